Error reports are collected before any repair runs, so a report can name an output that an earlier repair in the same run has removed. Several consistency repairs still read or write at such an address. The lookup then throws, and the reports behind it are never repaired. Addresses the preset no longer holds should be passed over, and a report with nothing left to repair should count as not handled and change nothing. The same should hold when a delay split or a maxw repair lacks a neighbouring value it needs. Reports whose items all exist must be repaired exactly as today.

The callers in the preset manager pass the result of collectFromDescription straight into repairPresetErrors. The whole list is therefore fixed before the first repair touches the preset. Every report describes the preset as it was at that moment, not as it is when the report's turn comes.

That matters because some repairs probably change the number of outputs, for example when the amplifier characteristic drives fewer of them than the preset has. A report about a value under a removed output then stays in the list and reaches repairInconsistency with an address that leads nowhere. DPreset::value and DPreset::item both document a ChildNotFoundError for a missing step, so the stale report does not just fail. It throws out of the run, and everything queued behind it is lost.

Take a report whose first address is /device[0]/output[6]/post-fir-delay[0] while the preset has shrunk to four outputs. Under the present code the tag matches the delay part branch, and roundUpToEven is called at once. It asks the preset for the item, and the lookup throws. With the new code the address is checked first, the rounding and the refresh of the output's delay are both skipped, and the search for a lock flag follows. If the report names no lock flag that the preset holds, the answer is false and nothing has changed.

The output delay branch has a second weakness. It writes pre-fir-delay and then post-fir-delay, one after the other. If the output lacks post-fir-delay, the first write has already happened when the second one fails, probably with the same lookup error. With a delay of 480 and an active crossover FIR, pre-fir-delay is 480 by then and the split is only half done. The header promises that a report naming a missing address changes nothing, so a check in the middle of the work is not enough.

For that reason the split checks everything it needs before it writes anything: the delay itself, the crossover-fir active flag and both parts. When all four exist, the result is the one we have now. A delay of 480 gives 480 and 0 with the FIR active, and 0 and 480 without it. When one of them is missing, the split answers false and both parts keep their values.

I could treat a missing crossover-fir as an inactive one, since boolAt in developerpresetrules.h offers a default for exactly that. I decide against it. It would put the whole delay into post-fir-delay on the strength of a guess, and the report would count as handled. Declining is the more honest answer when the information that decides between the two sides is absent.

The obvious alternative is to catch the exception around each report inside repairPresetErrors. It would be shorter, but it would leave half-finished writes in place, as the split shows. It would also swallow errors that have nothing to do with stale addresses, such as a value refused by its item type. Checking first keeps those errors visible.

Another alternative is to collect the reports again after each repair. That would change which reports the caller gets back, because the returned list is made of the reports that were passed in. The preset list model keeps that list as its record of what was repaired, so I don't want to alter its meaning. It would also repeat the whole description check for every report.

The crossover type branch needs the same care. Today it acts as soon as the list of addresses contains device/xover-type, and then sets the default value without asking whether the preset has the item. I add that question to the condition. When the item is missing, the report is not refused outright but goes on to the later tests, so a lock flag named in the same report can still be cleared.

The lock flag loop follows the same rule. It currently takes the first address that matches lockedValueAddresses, whether or not the preset holds it. With the new condition it takes the first one that matches and exists. If a report names the flag of a vanished xover-lock and then device/delay-locked, which is present, the present code tries to write the vanished flag, while the new code clears delay-locked and answers true. When the first matching flag exists, the choice is the same as before. The comment above the loop has to say this too.

The last branch of repairInconsistency writes limiter-type or is-special back unchanged so that the dependent rules run again. It reads the value first, so it throws for a missing item like the others. I put the existence test in front of the tag comparison, and a missing item falls through to the final false. The xover-lock branch stays as it is, because it only calls refreshOutputInputType and never reads at the reported address.

The remaining place is the maxw repair against the amplifier characteristic. The power is looked up at the sibling impedance, whose address is derived and not reported, so a report can be perfectly current and the lookup can still fail. Without an impedance there is no load to interpolate at, and inventing one would write a wrong power. The branch therefore answers false and leaves maxw alone. With an impedance present it interpolates at the same value as before.

I move the two delay repairs into small functions beside isDirectlyUnderOutput, because each of them now has a precondition as well as a job, and repairInconsistency is easier to follow when it only decides which repair applies. Rounding a delay still does not settle the answer by itself: the code goes on to the lock flags afterwards, as it does now. That is worth keeping, since a caller may rely on which reports come back. The comment at the top of the file gains the general rule, so that the next repair somebody writes follows it.

A test should first pin the run as a whole: a stale report about a lost output followed by a repairable one, where only the second comes back and its value is corrected. Next come single reports for each branch with a missing item, expecting an empty result and an unchanged preset. One report should mix a missing lock flag with an existing one and expect the existing flag to be cleared. Finally, the split of 480 should be checked for both states of the crossover FIR, so that the ordinary path is fixed as well.

@@ -6,6 +6,9 @@
  * there is none. conformPresetToContext needs no reports and brings the preset into line in one
  * pass. Some steps write a value back unchanged, because the write through setValue is what makes
  * the preset's rules run.
+ * Reports are collected before the first repair, so one may name an item that an earlier repair has
+ * removed. Before a reported address is read or written, the preset is asked whether it still holds
+ * it; a missing one is passed over, and a report with nothing left to repair is not handled.
  */
 #include "logic/presets/presetrepair.h"
 
@@ -101,6 +104,50 @@
 bool isDirectlyUnderOutput(const TIAddr &address)
 {
     return address.size() >= 2 && address.at(address.size() - 2).tag == QLatin1String("output");
+}
+
+// For repairs that touch several items: asked before the first write, so that a repair is done
+// completely or not at all.
+bool holdsAll(const Ost::DPreset &preset, const QList<TIAddr> &addresses)
+{
+    return std::all_of(addresses.cbegin(), addresses.cend(),
+                       [&preset](const TIAddr &address) { return preset.contains(address); });
+}
+
+// An output's delay is the leading value here and its two parts are rebuilt from it, the whole
+// delay going to one side. A delay of 480 gives pre 480 and post 0 with the crossover FIR active,
+// and pre 0 and post 480 without it. False, changing nothing, when the delay, one of its parts or
+// the FIR's active flag is missing.
+bool splitOutputDelay(Ost::DPreset &preset, const TIAddr &delay)
+{
+    const TIAddr output = delay.parent();
+    const TIAddr active =
+        output.child(QStringLiteral("crossover-fir")).child(QStringLiteral("active"));
+    const TIAddr pre = output.child(QStringLiteral("pre-fir-delay"));
+    const TIAddr post = output.child(QStringLiteral("post-fir-delay"));
+    if (!holdsAll(preset, {delay, active, pre, post}))
+        return false;
+    const bool firActive = preset.value(active).toBool();
+    const int h = preset.value(delay).toInt();
+    preset.item(pre)->setValue(firActive ? h : 0);
+    preset.item(post)->setValue(firActive ? 0 : h);
+    return true;
+}
+
+// Rounds a delay that is not an output's own, or one of the two parts of an output's delay. A
+// missing address is passed over.
+void evenOutDelay(Ost::DPreset &preset, const TIAddr &address)
+{
+    if (!preset.contains(address))
+        return;
+    // A part is rounded before the output's delay is refreshed, so that the refresh sees the even
+    // value.
+    roundUpToEven(preset, address);
+    if (lastTag(address) == QLatin1String("delay"))
+        return;
+    const int output = address.indexOf(QStringLiteral("output"));
+    if (output >= 0)
+        refreshOutputDelay(preset, output, 0);
 }
 
 } // namespace
@@ -178,7 +225,8 @@
     if (addresses.isEmpty())
         return false;
     const TIAddr xoverType{"device", "xover-type"};
-    if (addresses.contains(xoverType)) {
+    // A preset without the item goes on to the later tests, which may find a lock flag to clear.
+    if (addresses.contains(xoverType) && preset.contains(xoverType)) {
         preset.setValue(xoverType, preset.itemProperties(QStringLiteral("xover-type"))->defaultValue());
         return true;
     }
@@ -204,45 +252,29 @@
     }
 
     const QString tag = lastTag(a);
-    // An output's delay is the leading value here and its two parts are rebuilt from it, the whole
-    // delay going to one side. A delay of 480 gives pre 480 and post 0 with the crossover FIR
-    // active, and pre 0 and post 480 without it.
-    if (tag == QLatin1String("delay") && isDirectlyUnderOutput(a)) {
-        Ost::TreeItem *output = preset.item(a.parent());
-        const bool firActive =
-            preset.value(a.parent().child(QStringLiteral("crossover-fir")).child(QStringLiteral("active")))
-                .toBool();
-        const int h = preset.value(a).toInt();
-        output->setChildValue(QStringLiteral("pre-fir-delay"), firActive ? h : 0);
-        output->setChildValue(QStringLiteral("post-fir-delay"), firActive ? 0 : h);
-        return true;
-    }
-    if (tag == QLatin1String("delay")) {
-        roundUpToEven(preset, a);
-    } else if (tag == QLatin1String("post-fir-delay") || tag == QLatin1String("pre-fir-delay")) {
-        // The part is rounded before the output's delay is refreshed, so that the refresh sees the
-        // even value.
-        roundUpToEven(preset, a);
-        const int output = a.indexOf(QStringLiteral("output"));
-        if (output >= 0)
-            refreshOutputDelay(preset, output, 0);
+    if (tag == QLatin1String("delay") && isDirectlyUnderOutput(a))
+        return splitOutputDelay(preset, a);
+    if (tag == QLatin1String("delay") || tag == QLatin1String("post-fir-delay") ||
+        tag == QLatin1String("pre-fir-delay")) {
+        evenOutDelay(preset, a);
     } else if (tag == QLatin1String("xover-lock")) {
         refreshOutputInputType(preset);
         return true;
     }
 
     // Reached also after the rounding above, which does not settle the answer by itself. Only the
-    // first address matching a locked-value pattern is cleared; the remaining ones are left as
-    // they are.
+    // first address that matches a locked-value pattern and that the preset holds is cleared; the
+    // remaining ones are left as they are.
     for (const TIAddr &flag : addresses) {
-        if (Ost::anyPatternMatches(lockedValueAddresses, flag)) {
+        if (Ost::anyPatternMatches(lockedValueAddresses, flag) && preset.contains(flag)) {
             preset.setValue(flag, false);
             return true;
         }
     }
     // The value is kept and written back so that the rules depending on it run again.
-    if (tag == QLatin1String("limiter-type") ||
-        (tag == QLatin1String("is-special") && isDirectlyUnderOutput(a))) {
+    if (preset.contains(a) &&
+        (tag == QLatin1String("limiter-type") ||
+         (tag == QLatin1String("is-special") && isDirectlyUnderOutput(a)))) {
         preset.setValue(a, preset.value(a));
         return true;
     }
@@ -285,7 +317,11 @@
     if (tag == QLatin1String("maxw")) {
         // The power follows from the load table at the sibling impedance as it stands now, so an
         // impedance repaired earlier in the same run is already taken into account.
-        const double z = preset.value(address.parent().child(QStringLiteral("impedance"))).toDouble();
+        const TIAddr impedance = address.parent().child(QStringLiteral("impedance"));
+        // Without an impedance there is no load to read the table at, so maxw stays as it is.
+        if (!preset.contains(impedance))
+            return false;
+        const double z = preset.value(impedance).toDouble();
         item->setValue(c->interpolateLoadTable(d, z));
         return true;
     }
